The loader misreads CSV files saved as UTF-16, which some export tools produce, so their header never matches a layout and the load is refused. Files that carry a UTF-16 byte-order mark, in either byte order, should load like the same text in UTF-8.

LoadFile passes the raw bytes to ToUtf8 and gives the result to SplitCsv. ToUtf8 keeps valid UTF-8 and reads anything else as Windows-1252. The bytes FF and FE never occur in UTF-8, so a UTF-16 file with a byte-order mark always takes the Windows-1252 path. A little-endian file that starts with FF FE 42 00 becomes "ÿþB" followed by a NUL character, and every later ASCII character also has a NUL beside it. ReadHeader then probably reports unknown columns, which tells the user nothing about the encoding.

The conversion belongs before SplitCsv, so that rows, findings and plans all work on ordinary UTF-8. I decide by the byte-order mark alone: guessing from NUL bytes could change how a file without a mark is read today. A file without a UTF-16 mark still goes to ToUtf8 with the same bytes. The standard library's own UTF-16 converters are deprecated since C++17, so a short loop in this file is the safer choice.

With the new code, FF FE 42 00 gives "B", and so does FE FF 00 42. The unit 00E3, the "ã" in "São", becomes C3 A3. Characters above U+FFFF arrive as two surrogates, so the loop holds the first one until the second comes: D83D DE00 becomes F0 9F 98 80. Broken input needs care, because this load is all or nothing and should not put replacement characters in the database. An odd byte count or an unpaired surrogate therefore sends the whole file to ToUtf8, as happens today, and its header still begins with the misread mark.

A test should load one file with accented text as UTF-8, then as UTF-16 in both byte orders, and expect the later loads to count every row as the same. It should also cover a surrogate pair, a file cut after an odd byte and a lone surrogate at the end, with the last two still refused.

@@ -15,6 +15,32 @@
 namespace retorno_server::admin {
 namespace {
 
+// The file's text as UTF-8. UTF-16 is told by its byte-order mark, which no UTF-8 text holds;
+// broken UTF-16 goes to ToUtf8 as a whole, and the misread mark then spoils its header.
+std::string FileToUtf8(std::string_view bytes) {
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    if (!bigEndian && bytes.substr(0, 2) != "\xFF\xFE") return ToUtf8(bytes);
+    if (bytes.size() % 2 != 0) return ToUtf8(bytes);
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the bytes that follow the first
+    std::string text;
+    char32_t high = 0;  // the first half of a surrogate pair, until the second comes
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        char32_t c = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        const bool low = c >= 0xDC00 && c <= 0xDFFF;
+        if (low != (high != 0)) return ToUtf8(bytes);
+        if (low) c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+        high = c >= 0xD800 && c <= 0xDBFF ? c : 0;
+        if (high != 0) continue;
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return high == 0 ? text : ToUtf8(bytes);
+}
+
 std::string Today() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -30,7 +56,7 @@
 LoadReport LoadFile(svc::db::Connection& db, const FileLayout& layout, std::string_view bytes,
                     const LoadOptions& options) {
     LoadReport report;
-    const std::string text = ToUtf8(bytes);
+    const std::string text = FileToUtf8(bytes);
     const CsvText csv = SplitCsv(text, report.findings);
     if (!report.findings.empty()) return report;
     FileRows file(layout, report.findings);
